Changing a setting of a spin edit at run time does not always take effect properly. If the edit has the focus, a tighter bound or a different number of decimals leaves the old text standing. A new value type reads the existing digits in the new notation, so the value can change. SetRange can clamp to a half-applied range and lose a valid value. A metric unit that differs only in letter case is ignored. Each of these should show correctly and keep the value where the new settings allow it, with OnChange following the ordinary change rule. Bounds and decimals must still not rewrite text while a typing key is held.

The setters for the bounds, the decimals and the value type share one pattern: they store the new setting and then call SetValue(Value()). The idea is to push the current value back through the formatter so that the text matches the new setting. That works for an edit without the focus. It fails for a focused one, because SetValue is documented to show a value only when it differs from Value or the edit is not focused.

In SetValue(Value()) the argument is by construction what Value returns, so the two never differ. For a focused edit the call therefore leaves the text alone. Take a focused edit with bounds 0 and 100 and the text "50", and call SetMaxValue(20). Value now answers 20, SetValue(20) finds nothing to do, and the user keeps looking at "50". With the new lines the value before the change is 50 and afterwards 20, so ShowValue(20) runs and the edit shows "20".

ShowValue is the right tool because it already exists for this purpose: it writes even while typing or focused and records what the new text reads as. The alternative is to loosen the focus rule inside SetValue, but that rule protects half-typed text from ordinary Value writes made by the program. Callers such as the engraving forms use SetValue for exactly those writes, so I leave it as it is and let the setters decide when a rewrite is due.

For the bounds I do not want to rewrite on every call. If the user has typed something in range and the program only moves a distant bound, the value does not change and the typed text should stay. I therefore compare Value before and after the new bounds and call ShowValue only when it moved. Otherwise SetValue runs as today, which still reformats an unfocused edit and still leaves a focused one as typed.

SetRange has a second problem. It calls SetMinValue and then SetMaxValue, and each of them clamps on its own, so the value passes through a range that nobody asked for. Equal bounds mean that there is no range, and both bounds start at 0. Take an unfocused edit in that state with the text "5" and call SetRange(-10, 10). SetMinValue(-10) leaves the bounds at -10 and 0 for a moment, the 5 is clamped to 0 and written, and the later maximum of 10 cannot bring it back.

Reordering the two calls does not cure this. With the maximum first, the intermediate range is 0 to 10, and a value of -5 is lost in the same way. Both bounds have to be stored before anything is clamped. I put the whole rule into SetRange and let SetMinValue and SetMaxValue call it with the other bound unchanged. The 5 then stays 5, and the clamping logic exists once. It also matters more now than before, since a focused edit's text can be replaced by the clamp.

The early return and the equal-bounds case carry over. A single setter given its present bound still does nothing, and one that makes the bounds equal still re-clamps nothing. One result of SetRange does change. Given two equal bounds, it used to clamp against the first of them if the other still differed, so a 2 in the range 0 to 100 became 5 under SetRange(5, 5). Now the 2 stays, which agrees with equal bounds being no range.

The value type needs more than a forced write, because Value is read after model_.valueType has changed. The text is still in the old notation at that point. An integer edit showing "10" that becomes vtHex most likely reads its digits as hexadecimal, which makes the value 16. I read Value first, switch the type and then show that number, so 10 remains 10 and appears as "A". The rounding of increment_ that follows is unaffected.

The typing state needs a different answer for each setting. SetValue is ignored while a typing key is held, and for bounds and decimals I keep that: the text still reads correctly under the new setting, and the edit probably reformats it when it loses the focus. For the value type I write even then. Text left in the old notation would be read wrongly from that moment on, which is worse than replacing it under the user's hands.

Decimals have no moved value to test for, because only the format changes. A focused "2.76" with one decimal should become "2.8", but the present call leaves it standing. SetDecimal therefore calls ShowValue whenever no typing key is held. An incomplete entry in a focused edit is then replaced by the value the edit reports for it. A rewrite may also move the caret, which I accept because these setters are rarely called in the middle of an entry.

SetMetricUnit drops its new value for a different reason. It compares with SameText, which ignores letter case, so going from "mW" to "MW" returns early although the two units differ by a factor of a billion. An exact comparison fixes that. An identical string still returns without a repaint. The other use of SameText that I know of, where a button step compares the text before and after, has no such problem, so the helper stays in use.

Tests should pin the focused SetMaxValue case, SetRange(-10, 10) over a 5, and the switch from "10" to vtHex with its value intact. They should also check that a held typing key still protects the text from bounds and decimals, and that a moved bound which leaves the value alone keeps the typed text. OnChange deserves a check as well: ShowValue sets the text, so a focused edit clamped from 50 to 20 should now report the change as an unfocused one does. The type switch should not fire when the value survives.

@@ -2,10 +2,11 @@
  * Implements the spin edit window and its up-down button. TQelUnicodeSpinEdit passes its text,
  * key, paste and focus events to SpinEditModel and fires Change only when the model answers true.
  * Value reads through the model, and writes are clamped, formatted and recorded as the last good
- * value. CreateButton makes a TQelUpDown child, which keeps the painter's width and is placed by
- * Layout over the edit's right edge; the text rectangle is narrowed for the button and the metric
- * unit. Each button press reaches UpClick or DownClick once, through the scroll report the button
- * sends.
+ * value. A change of range, decimals or value type keeps the value where the new setting allows it
+ * and shows the result even while the edit has the focus. CreateButton makes a TQelUpDown child,
+ * which keeps the painter's width and is placed by Layout over the edit's right edge; the text
+ * rectangle is narrowed for the button and the metric unit. Each button press reaches UpClick or
+ * DownClick once, through the scroll report the button sends.
  */
 #include "controls/spin_edit_win.h"
 
@@ -125,7 +126,8 @@
 
 void TQelUnicodeSpinEdit::ShowValue(double value) {
   // Unlike SetValue, this writes even while typing or focused, and records as last good the value
-  // read back from the new text.
+  // read back from the new text. The setters of the range, the decimals and the type use it where
+  // SetValue(Value()) would leave a focused edit showing text from before the new setting.
   SetText(model_.TextFor(value));
   model_.SetLastGood(Value());
 }
@@ -142,34 +144,44 @@
 }
 
 void TQelUnicodeSpinEdit::SetRange(double minValue, double maxValue) {
-  SetMinValue(minValue);
-  SetMaxValue(maxValue);
-}
-
-void TQelUnicodeSpinEdit::SetMinValue(double value) {
-  if (value == model_.minValue) return;
-  model_.minValue = value;
-  // When the new bound equals the other bound nothing is re-clamped; otherwise the current value
-  // is written back through SetValue.
-  if (value != model_.maxValue) SetValue(Value());
-}
-
-void TQelUnicodeSpinEdit::SetMaxValue(double value) {
-  if (value == model_.maxValue) return;
-  model_.maxValue = value;
-  if (value != model_.minValue) SetValue(Value());
-}
+  if (minValue == model_.minValue && maxValue == model_.maxValue) return;
+  const double before = Value();
+  // Both bounds are stored before anything is clamped. Clamping after each one would pass the
+  // value through a range that was never asked for: from no range (0, 0) to (-10, 10), a 5 would
+  // be cut to 0 by the range -10..0 in between.
+  model_.minValue = minValue;
+  model_.maxValue = maxValue;
+  // Equal bounds mean no range, so nothing is re-clamped.
+  if (minValue == maxValue) return;
+  const double clamped = Value();
+  // A value moved by the new range is shown even while focused. One that did not move goes through
+  // SetValue, which leaves focused text as typed. Neither writes while a typing key is held.
+  if (clamped != before && !model_.Typing())
+    ShowValue(clamped);
+  else
+    SetValue(clamped);
+}
+
+void TQelUnicodeSpinEdit::SetMinValue(double value) { SetRange(value, model_.maxValue); }
+
+void TQelUnicodeSpinEdit::SetMaxValue(double value) { SetRange(model_.minValue, value); }
 
 void TQelUnicodeSpinEdit::SetDecimal(int value) {
   if (value == model_.decimal) return;
   model_.decimal = value;
-  SetValue(Value());
+  // Only the format changes, so a focused edit is rewritten although its value is the same. While
+  // a typing key is held the text stays as typed; it still reads correctly.
+  if (!model_.Typing()) ShowValue(Value());
 }
 
 void TQelUnicodeSpinEdit::SetValueType(TValueType value) {
   if (value == model_.valueType) return;
+  // The text is still in the notation of the old type, so it is read before the switch: an integer
+  // "10" becomes a hex "A" and not 16.
+  const double current = Value();
   model_.valueType = value;
-  SetValue(Value());
+  // Written even while a typing key is held, since the new type would misread the old text.
+  ShowValue(current);
   if (value == vtInteger || value == vtHex) {
     // Integer and hex types round the step, and a step that rounds to 0 becomes 1: 0.4 becomes 1
     // and 2.6 becomes 3.
@@ -179,7 +191,8 @@
 }
 
 void TQelUnicodeSpinEdit::SetMetricUnit(const std::wstring& value) {
-  if (SameText(value, metricUnit_)) return;
+  // Compared exactly: letter case tells units apart, as in mW and MW.
+  if (value == metricUnit_) return;
   metricUnit_ = value;
   Invalidate();
   Layout();
